EntityEncode writes a character outside the Basic Multilingual Plane as two numeric references, one for each half of its surrogate pair. U+1F600 comes out as "&#55357;&#56832;". XML does not allow a reference to a surrogate code point, so a conforming parser rejects the text, and the SOAP code builds its text with this function.

Such a character should come out as one reference to its code point, here "&#128512;". A surrogate without its partner should come out as the replacement character, "&#65533;". Both should hold with and without keepMarkup. Other characters should encode as they do today.

EntityEncode walks the UTF-16 units of a UCS copy and handles each unit alone. A unit above 127 goes straight to appendNumber, which prints its value as a decimal reference. That is right for U+00E9, where the unit and the character have the same value. It is wrong for a character above U+FFFF, because UTF-16 stores that character as two surrogate units and neither of them is a character. The comment above the function even states that each half gets its own reference, so the behaviour is written down, but the output is still not usable markup.

XML 1.0 excludes the range U+D800 to U+DFFF from its legal characters, and a numeric reference must name a legal character. A parser such as Expat therefore treats "&#55357;" as an error in the whole document, not as one damaged character. The SOAP stream helpers encode text with this function and keepMarkup false, so an emoji or a rare CJK ideograph in an argument can probably make an entire request unreadable for the receiver.

The fix belongs in the branch for units above 127. The loop currently ranges over the units and cannot look at the next one, so I keep the units in a local string and loop by index. When the branch is reached, a small helper returns the character that starts at that index. If the helper consumes a second unit, it moves the index onto that unit, and the loop's own increment then steps past the pair. The tests for control units, quotes, ampersands and angle brackets can stay as they are, since a surrogate is always above 127 and never matches them.

I considered decoding the whole string to UTF-32 first, or going through EStrToUTF8 and decoding that again. Either would work, but both build another copy of the text for the sake of one branch. I also considered pairing the units inside appendNumber. That function only formats a number, and it should not need to know about UTF-16.

A lone surrogate needs a decision as well, because it has no code point to name. Dropping it would hide the damage, and printing its number would keep the illegal reference. EStrAppendUCSAsUTF8 is documented to give U+FFFD for a lone surrogate, so I follow that rule and the two ways out of a UCS string agree. A high surrogate at the end of the string must not cause a read past the end, so the helper checks the size before it looks at the next unit. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is then encoded on its own.

Take the units 0xD83D 0xDE00, which are U+1F600. The present lines give "&#55357;&#56832;". With the new lines the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, so the output is "&#128512;". For "A", 0xD83D, "B", the present output is "A&#55357;B" and the new output is "A&#65533;B". U+00E9 still gives "&#233;", because the helper returns any unit that is not a surrogate unchanged.

The numbers passed to appendNumber can now be larger, so its buffer needs another look. The largest code point, U+10FFFF, prints as "&#1114111;", which is ten characters plus the terminating zero, and the sixteen-byte array holds it. Its comment names 65535 as the largest value and has to change, as does the sentence about surrogate halves above EntityEncode. The signature and the encoding label of the result are not affected.

A test should pin U+1F600 with both values of keepMarkup, and the two ends of the supplementary range, U+10000 as "&#65536;" and U+10FFFF as "&#1114111;". It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by a complete pair, which must give "&#65533;" and then the pair's single reference. Any existing expectation that spells out two references for a pair would have to follow the new result, and that still has to be checked.

@@ -20,12 +20,34 @@
     return units;
 }
 
-// Writes a decimal character reference. The largest unit, 65535, gives "&#65535;", eight
+// Writes a decimal character reference. The largest code point, U+10FFFF, gives "&#1114111;", ten
 // characters, which fits the buffer with its terminating zero.
 void appendNumber(std::string& out, unsigned value) {
     char entity[16];
     std::snprintf(entity, sizeof entity, "&#%u;", value);
     out += entity;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of the character that starts at index. For a surrogate pair, index moves on to
+// the second unit. A lone surrogate reads as U+FFFD, as it does in EStrAppendUCSAsUTF8.
+char32_t characterAt(const std::u16string& units, size_t& index) {
+    char16_t unit = units[index];
+    if (isHighSurrogate(unit) && index + 1 < units.size() && isLowSurrogate(units[index + 1])) {
+        char32_t high = unit;
+        char32_t low = units[++index];
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return 0xFFFD;
+    return unit;
 }
 
 } // namespace
@@ -64,21 +86,25 @@
 }
 
 // Works on a UCS copy, so s keeps its encoding. Control units other than tab, line feed and
-// carriage return are dropped. Units above 127 become their own number: U+00E9 gives "&#233;", and
-// each half of a surrogate pair gets its own reference. With keepMarkup set, the quote, ampersand
-// and angle brackets pass through unescaped.
+// carriage return are dropped. Characters above 127 become the number of their code point: U+00E9
+// gives "&#233;", and a surrogate pair gives one reference, U+1F600 as "&#128512;". XML allows no
+// reference to a surrogate, so a lone one gives "&#65533;", the replacement character. With
+// keepMarkup set, the quote, ampersand and angle brackets pass through unescaped.
 CEStr EntityEncode(const _EStrRec* s, bool keepMarkup) {
     CEStr result = CEStr::adopt(EStrNew(nullptr, kEStrPDFDoc));
     if (!s)
         return result;
     CEStr ucs = CEStr::adopt(EStrCopySetEncoding(s, kEStrUCS));
     std::string out;
-    for (char16_t unit : unitsOf(ucs)) {
+    const std::u16string units = unitsOf(ucs);
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
         if (unit < 32) {
             if (unit == 9 || unit == 10 || unit == 13)
                 out += static_cast<char>(unit);
         } else if (unit > 127) {
-            appendNumber(out, unit);
+            // Moves i past the first half of a surrogate pair.
+            appendNumber(out, characterAt(units, i));
         } else if (!keepMarkup && unit == '"') {
             out += "&quot;";
         } else if (!keepMarkup && unit == '&') {
